The asset generator lets a caller choose the sample rate, both when it synthesizes a recipe and when it encodes the result as WAV. The sound tests measure length, peak level, repeatability and the music loop's quiet ends at 44100 Hz, so a rate hard-coded somewhere in the generator would go unnoticed. Please extend the tests to rates below and above the usual one. They should show that the WAV header states the rate it was given, that clips keep their length, peak and repeatability, that tones keep their pitch, and that the music loop still starts and ends quietly.

Both halves of the generator take a sample rate. `synthesize` has a `sampleRate` parameter without a default, and `encodeWav` has one that defaults to `kSampleRate`, which is 44100. The measurements in the sound tests pass `kSampleRate`: the length check multiplies the expected seconds by it, the repeat check synthesizes with it, and the seed check does the same for both recipes. The parameter is therefore part of the interface, but these checks never vary it.

That matters because of the kind of mistake a synthesizer invites. A phase step, an envelope length or a header field computed from the constant instead of the argument gives exactly the right answer at 44100 Hz. A check that only ever uses 44100 cannot tell the argument from the constant, however precise it is.

I want two further rates, one on each side of the usual one, and I choose 32000 and 48000. With both directions covered, a mistake that only shows when there are fewer samples per second, or only when there are more, has a chance to appear. They also avoid a rounding trap: the durations in the parameterized cases come out as whole sample counts at both rates. At 22050 Hz, by contrast, a clip of 0.15 s would land on 3307.5 samples, and the test would then be about how halves are rounded.

The rates belong in one shared array, because four tests loop over them. I prefer a plain loop inside each test to a second parameter on the `EveryKind` fixture. Crossing the parameter with a rate would change the fixture's parameter type and its instantiation, while a loop leaves the present cases as they are. The cost is that a failure no longer carries the rate in its test name, so each check in a loop prints the rate or, for the header's bytes per second, twice the rate.

For the length, the arpeggio makes a good example. Its three notes of 0.1 s make 0.3 s, which is 13230 samples at 44100 Hz, and that is all the present check asks. The new check expects 9600 samples at 32000 Hz and 14400 at 48000 Hz. A synthesizer that used the constant for its length would still return 13230 in both cases and would fail twice. The expected value uses the same rounded product as the existing check, with the rate in place of `kSampleRate`.

The peak should not depend on the rate at all, since the recipe describes `volume` as the peak level of the finished clip. I therefore keep the same target, `r.volume * 32767`, and the same tolerance of 2. The loop that finds the peak sits inside the existing test, and a second test needs it too. I move it into a small helper together with its remark about -32768, because that reason applies wherever the magnitude is taken. The existing assertion keeps its expected value and its message.

Repeatability also deserves a check at each rate. The interface promises the same samples for the same recipe, with noise seeded by the recipe, and nothing in that promise is limited to one rate. At the new rates I compare the sample vectors directly instead of their WAV bytes, because the encoder gets its own test and a failure should point at the synthesizer.

Length and peak together still miss the most audible error. If the number of samples follows the argument but the oscillator steps its phase by the constant, the clip has the right length and the right peak but the wrong pitch. So I want a pitch check, and counting sign changes is the simplest one that needs no spectrum analysis. A wave changes sign about twice per cycle, so 440 Hz for half a second gives about 440 changes at any rate.

With the faulty phase step, the 32000 Hz clip would hold 16000 samples stepped as though 44100 of them made a second. That is about 160 cycles, or roughly 319 sign changes, which is far outside any reasonable tolerance. I allow a difference of 2, because the first or last samples may round to zero at one rate and not at another. Zero counts as positive, so a wave that passes through an exact zero sample still adds only one change.

I compare each count with the one at the usual rate instead of fixing an absolute number. What I want to pin down is that the rate does not move the pitch, and the exact count at the ends of a clip is a detail of the oscillator and the envelope. A comparison alone would also hold for silence, so the count at the usual rate must be greater than zero. The check runs over the four values of `Wave`, because each shape probably has its own formula and one could go wrong without the others. I set `wave` on the parsed recipe, which avoids relying on the spelling of the names in JSON.

On the encoder side, the header has two fields that depend on the rate: the sample rate at byte 24 and the bytes per second at byte 28. For 32000 Hz they should be 32000 and 64000, and for 48000 Hz they should be 48000 and 96000. An encoder that wrote the constant would store 44100 and 88200 instead. The file would then play at the wrong speed, even if its samples were perfect.

The remaining bytes should not react to the rate. I compare the first 24 bytes, and everything from byte 32 on, with the encoding at the usual rate. This covers the sizes, the format fields and the samples without repeating each of their expected values. The sizes are asserted to match first, so the comparison cannot run past the end of the shorter buffer. One more line confirms that leaving the rate out means `kSampleRate`, as the declaration says.

The music loop needs its own check, because its quiet ends depend on the envelope reaching silence in time. With fewer samples per second, each step of the release is larger, so the last sample sits a little further from zero. I estimate that a linear release of 0.08 s, which is 2560 samples at 32000 Hz, still ends well below the limit of 100. The same limit can therefore stand at both rates. I also require at least 7 s of samples, scaled by the rate, and I assert it so that `front()` and `back()` are only read on a clip that has samples.

All of this stays within the tests and uses only what the generator's headers already declare. I have to infer that the synthesizer honours its argument throughout, but its interface says so and the constant is not baked into any signature except the encoder's default. The additional synthesis is small, because the clips are short and the longest, the music loop, is 8 s. The existing checks keep their inputs, limits and tolerances.

@@ -31,6 +31,26 @@
 // Chunk names are exactly four characters, so "fmt " is compared with its trailing space.
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Rates on either side of kSampleRate, for what must hold at any rate. The durations of the
+// EveryKind cases are whole numbers of samples at both.
+constexpr int kOtherRates[] = {32000, 48000};
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // Widening to int first matters for -32768, whose magnitude does not fit in 16 bits.
+    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// About two per cycle of a plain wave. Zero counts as positive, so a wave that passes through an
+// exact zero adds one change and not two.
+int signChanges(const std::vector<std::int16_t>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return changes;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a recorded
@@ -73,6 +93,23 @@
     EXPECT_EQ(static_cast<std::int16_t>(read16(bytes, 44 + 4 * 2)), -32768);
 }
 
+TEST(Wav, HeaderStatesTheRateItIsGiven) {
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
+    const auto usual = encodeWav(samples, kSampleRate);
+    EXPECT_EQ(encodeWav(samples), usual) << "the rate defaults to kSampleRate";
+    for (int rate : kOtherRates) {
+        const auto bytes = encodeWav(samples, rate);
+        // Must stop the test here, because the comparisons below rely on equal sizes.
+        ASSERT_EQ(bytes.size(), usual.size()) << rate << " Hz";
+        EXPECT_EQ(read32(bytes, 24), static_cast<std::uint32_t>(rate));
+        // Bytes per second, at 2 bytes for each sample.
+        EXPECT_EQ(read32(bytes, 28), static_cast<std::uint32_t>(rate * 2));
+        // The two fields above fill bytes 24 to 31; nothing before or after them depends on the rate.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 24, usual.begin())) << rate << " Hz";
+        EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.end(), usual.begin() + 32)) << rate << " Hz";
+    }
+}
+
 // Every kind: the length its duration asks for, a peak at the asked volume, and the same bytes twice.
 struct KindCase {
     const char* json;
@@ -93,15 +130,25 @@
     // Rounded rather than truncated, since a product such as 0.3 times the rate may fall just
     // below a whole number in floating point.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(GetParam().seconds * kSampleRate)));
-    int peak = 0;
-    // Widening to int first matters for -32768, whose magnitude does not fit in 16 bits.
-    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(samples);
     // With volume 0.5 the target is 16383.5, which no sample can equal; the tolerance of 2 leaves
     // room for rounding.
     EXPECT_NEAR(peak, r.volume * 32767, 2) << "peak level is the recipe's volume";
     // Synthesizes the same recipe a second time, so any state carried over between calls, for
     // example in the noise, would show as different bytes.
     EXPECT_EQ(encodeWav(samples), encodeWav(synthesize(r, kSampleRate)));
+}
+
+// The rate decides how many samples a second takes, not how long or how loud the clip is.
+TEST_P(EveryKind, KeepsItsLengthAndPeakAtOtherRates) {
+    const auto r = recipe(GetParam().json);
+    for (int rate : kOtherRates) {
+        const auto samples = synthesize(r, rate);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(GetParam().seconds * rate))) << rate << " Hz";
+        EXPECT_NEAR(peakOf(samples), r.volume * 32767, 2) << rate << " Hz";
+        // Compares samples and not WAV bytes, so that a failure points at the synthesizer.
+        EXPECT_EQ(samples, synthesize(r, rate)) << rate << " Hz";
+    }
 }
 
 // The arpeggio has no duration, so its three notes of 0.1 s make 0.3 s. The music recipe has two
@@ -130,6 +177,22 @@
     auto a = recipe(R"({"name":"a","path":"S/a","kind":"noise","duration":0.05,"seed":1})");
     auto b = recipe(R"({"name":"a","path":"S/a","kind":"noise","duration":0.05,"seed":2})");
     EXPECT_NE(synthesize(a, kSampleRate), synthesize(b, kSampleRate));
+}
+
+// A phase step taken from the wrong rate would leave length and peak right and shift the pitch.
+TEST(Sound, ToneKeepsItsPitchAtOtherRates) {
+    auto r = recipe(R"({"name":"a","path":"S/a","kind":"tone","frequency":440,"duration":0.5})");
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        r.wave = wave;
+        const int usual = signChanges(synthesize(r, kSampleRate));
+        // Silence has no sign changes at any rate and would pass the comparison below.
+        EXPECT_GT(usual, 0) << "wave " << static_cast<int>(wave);
+        for (int rate : kOtherRates) {
+            // The tolerance of 2 leaves room for samples that round to zero at the ends of the clip.
+            EXPECT_NEAR(signChanges(synthesize(r, rate)), usual, 2)
+                << "wave " << static_cast<int>(wave) << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(Sound, NoteNames) {
@@ -242,6 +305,15 @@
     EXPECT_LE(std::abs(samples.front()), 100);
     // A level of 100 is about 0.3% of the 32767 full scale.
     EXPECT_LE(std::abs(samples.back()), 100);
+
+    // The envelope is given in seconds, so the ends stay quiet when a second has more or fewer
+    // samples.
+    for (int rate : kOtherRates) {
+        const auto other = synthesize(tune, rate);
+        ASSERT_GE(other.size(), static_cast<std::size_t>(7 * rate)) << rate << " Hz";
+        EXPECT_LE(std::abs(other.front()), 100) << rate << " Hz";
+        EXPECT_LE(std::abs(other.back()), 100) << rate << " Hz";
+    }
 }
 
 } // namespace
